Save Preset starts its name field with a name that may already belong to a different user preset. With Factory/Default current, the field says "My Preset" even when a user preset of that name exists. A factory preset likewise offers its own name when a user preset already has it. Accepting the offer then leads to an overwrite question about a preset the user did not mean to touch. In these cases, please offer the name with a number instead, such as "My Preset 2". When the current preset is itself that user preset, keep offering its plain name, so it can still be updated in place.

The save flow opens a name dialog whose field is filled from `initial`. That value is the display part of the current preset, or `defaultNewPresetName`, which is "My Preset", when no preset or Factory/Default is current or the display part is empty. Before the call to `launchPresetNameDialog`, nothing checks whether that name is taken in the user folder. The first check comes after the user has confirmed, when the target file is built from the cleaned name and tested for existence.

So the dialog can propose a name that is already in use by a different preset. The overwrite question still stands between the user and a lost file, so nothing is destroyed silently. But the prompt asks for a name for the new preset, and its own suggestion should not name an old one. A user who accepts it with Return gets a question about a preset they were not thinking of.

Take Factory/Default as the current preset, with a "My Preset" already in the user folder. Under the present code the field starts with "My Preset", and accepting it leads to the overwrite question. With the new code the field starts with "My Preset 2". If that name is taken as well, it starts with "My Preset 3".

The second example is a current preset named "Factory/Crunch" while the user folder has its own "Crunch". The present code offers "Crunch", which would replace the user's preset with a variation of the factory one. The new code sees that the file of "Crunch" in the user folder is not the file of the current preset, and offers "Crunch 2".

One case must not be numbered. If "User/Warm" is current and the user has turned a few knobs, Save Preset followed by Return and a confirmed overwrite is the natural way to update that preset. The offer therefore stays "Warm" when the file it stands for is the current preset's own file. I compare files and not name texts, because `getPresetFile` already knows how a bare name and a "User/" name resolve, and I do not want a second copy of that rule here.

The comparison also handles sub-folders correctly. The preset "User/Sub/Warm" has the display part "Warm", but the save goes to "Warm" directly in the user folder. If that file exists, it belongs to another preset, so the offer becomes "Warm 2".

The existence test has to agree with the one made after the dialog, or the offer could promise a free name that the save then questions. I put the path into one helper, `userPresetFile`, and let both places use it. It keeps the present rule: the user folder plus the name and `presetExtension`, or an empty file when there is no store. The offer is also passed through `sanitisePresetName` before the lookup, because the save checks the cleaned name. If cleaning leaves nothing, or there is no store, the wanted name is offered as it is today.

JUCE has `File::getNonexistentChildFile`, which looks like a shortcut. It attaches its number without a space and knows nothing of the preset name limit, and I would still need the exception for the current preset's own file. A short loop of my own is clearer than correcting its result afterwards.

The length limit matters because `maximumPresetNameLength` is 64. A taken name of 64 characters with " 2" appended would have 66, and the sanitiser would probably reject or change it. The stem is therefore cut to the room that the suffix leaves, which is 62 characters for " 2", and trailing white space is trimmed before the suffix is attached. The candidate is then at most 64 characters long.

Names that already end in a number need a decision. If "Lead 2" is taken, "Lead 2 2" is ugly, so a trailing number after a space counts on and the offer is "Lead 3". I limit this to three digits, so that "Synth 1984" is treated as a whole name and becomes "Synth 1984 2". A number attached without a space, as in "Mix2", also stays part of the name. The rule is a guess about intent: "Drive 808" becomes "Drive 809", and a leading zero is not kept, so "Lead 02" leads to "Lead 3". Since this is only the starting text of an editable field, I accept that.

The loop needs an end. It tries 999 numbers, and if all of them are taken it returns the wanted name, which means the present offer and the present overwrite question. A normal save finds a free name after a few file checks, so doing this on the message thread when the dialog opens should not be noticeable.

I leave the overwrite question alone. The user can still type any name, including that of an existing preset, and a file can also appear while the dialog is open, so the check after confirmation is still needed. Numbering the name silently at that later point would be wrong, because a typed name is a decision and an offered one is only a suggestion. The entered text still goes to `savePresetWithName` exactly as before.

For callers the only difference is the initial text. `savePresetAs` keeps its signature, and the preset browser, which calls it, needs no change. The dialog already selects the initial text in the field, so replacing a numbered offer takes no more keystrokes than before. An existing test that expects "My Preset" should hold as long as its user folder has no preset of that name, but that has to be checked against how the tests prepare the folder.

Tests should pin down the dialog's starting text. With Factory/Default current it should be "My Preset" in an empty user folder, "My Preset 2" when the first name is taken, and "My Preset 3" when both are. "User/Warm" as the current preset should still give "Warm" although its file exists, while "Factory/Crunch" next to a user "Crunch" should give "Crunch 2". I would add a taken name of 64 characters to check that the numbered offer keeps within the limit, and a taken "Lead 2" to check that the count goes on. One more case should type an existing name by hand and confirm that the overwrite question still appears.

@@ -3,9 +3,9 @@
  * dismiss the state menu and close the preset pop-up, then wrap the caller's callback so the
  * editor repaints after it runs. The result handlers are static and take a safe pointer, so a
  * dialog answered after the editor is gone does nothing, and only a result of 1 counts as
- * confirmation. Saving cleans the name, asks before overwriting a user file, then rebuilds the
- * list and loads the saved preset. Deleting removes only a file inside the user folder and then
- * picks what to load next.
+ * confirmation. Saving offers a name that belongs to no other user preset, cleans the entered
+ * one, asks before overwriting a user file, then rebuilds the list and loads the saved preset.
+ * Deleting removes only a file inside the user folder and then picks what to load next.
  */
 #include "VelkasKirvaAudioProcessorEditor.h"
 
@@ -16,6 +16,13 @@
     const juce::String factoryDefaultName { "Factory/Default" };
     const juce::String bareDefaultName { "Default" };
     const juce::String defaultNewPresetName { "My Preset" };
+
+    // A taken name is offered with a number after a space. A number of up to this many digits that
+    // the name already ends in counts on; a longer one (a year, for instance) is part of the name.
+    constexpr int maxCountedDigits = 3;
+
+    // How many numbers are tried before the taken name is offered after all.
+    constexpr int maxNumbersTried = 999;
 
     const juce::String invalidNameTitle { "Invalid Name" };
     const juce::String invalidNameMessage { "That preset name is not valid on macOS/Windows. Remove reserved characters or trailing dots/spaces." };
@@ -66,6 +73,64 @@
         juce::String folder, shown;
         return VelkasKirvaAudioProcessorEditor::splitPresetPath (name, folder, shown) ? shown : name;
     }
+
+    /** The file a cleaned name is saved to; an empty file when there is no store. */
+    juce::File userPresetFile (const PresetStore* store, const juce::String& cleanName)
+    {
+        return store != nullptr ? store->userFolder.getChildFile (cleanName + PresetStore::presetExtension)
+                                : juce::File();
+    }
+
+    /** A cleaned name without the number it ends in, and that number; 1 when it has none. */
+    std::pair<juce::String, int> splitTrailingNumber (const juce::String& cleanName)
+    {
+        // Only a number after a space counts, so "Lead 2" gives "Lead" and 2, while "Mix2" stays
+        // whole.
+        const auto space = cleanName.lastIndexOfChar (' ');
+        const auto digits = cleanName.substring (space + 1);
+
+        if (space > 0 && digits.isNotEmpty() && digits.length() <= maxCountedDigits
+            && digits.containsOnly ("0123456789"))
+            return { cleanName.substring (0, space).trimEnd(), digits.getIntValue() };
+
+        return { cleanName, 1 };
+    }
+
+    /** The name to offer for a new preset: the wanted one, unless another user preset already has
+        it; then the next numbered one that is free.
+    */
+    juce::String freeNameFor (const PresetStore* store, const juce::String& wanted, const juce::String& currentPreset)
+    {
+        // The save checks the cleaned name, so the same name is looked up here.
+        const auto clean = PresetStore::sanitisePresetName (wanted);
+
+        if (store == nullptr || clean.isEmpty())
+            return wanted;
+
+        const auto target = userPresetFile (store, clean);
+
+        if (! target.existsAsFile())
+            return wanted;
+
+        // The current preset's own name stays on offer, so that it can be updated in place.
+        if (currentPreset.isNotEmpty() && target == store->getPresetFile (currentPreset))
+            return wanted;
+
+        const auto [stem, number] = splitTrailingNumber (clean);
+
+        for (int tried = 1; tried <= maxNumbersTried; ++tried)
+        {
+            // A long name is cut so that the number still fits the limit for names.
+            const auto suffix = " " + juce::String (number + tried);
+            const auto room = PresetStore::maximumPresetNameLength - suffix.length();
+            const auto candidate = stem.substring (0, room).trimEnd() + suffix;
+
+            if (! userPresetFile (store, candidate).existsAsFile())
+                return candidate;
+        }
+
+        return wanted;
+    }
 }
 
 //==============================================================================
@@ -123,9 +188,9 @@
     if (! presetListLoaded)
         refreshPresetList();
 
-    // The field starts with the current preset's display part, so "User/Warm" offers "Warm". It
-    // starts with the default new name when no preset or Factory/Default is current, or when the
-    // part is empty.
+    // The offer is based on the current preset's display part, so "User/Warm" offers "Warm". It is
+    // based on the default new name when no preset or Factory/Default is current, or when the part
+    // is empty.
     auto initial = defaultNewPresetName;
     const auto current = slotPresetNames[juce::jlimit (0, 1, activeSlot.load())].trim();
 
@@ -137,7 +202,11 @@
             initial = defaultNewPresetName;
     }
 
-    launchPresetNameDialog ("Save Preset", "Enter a name for the new preset", initial,
+    // A name that belongs to another user preset is offered with a number, so that accepting the
+    // offer does not lead to a question about overwriting that preset.
+    const auto offered = freeNameFor (presetStore, initial, current);
+
+    launchPresetNameDialog ("Save Preset", "Enter a name for the new preset", offered,
                             [safeThis = EditorPointer (this)] (int result, const juce::String text)
                             {
                                 savePresetWithName (safeThis, result, text);
@@ -165,9 +234,7 @@
     // Existence is checked only in the user folder, as the name plus the preset extension. Without
     // a store the path is empty, which goes straight to writing, and writePresetAndReport then
     // returns at once.
-    const auto target = self->presetStore != nullptr
-                          ? self->presetStore->userFolder.getChildFile (clean + PresetStore::presetExtension)
-                          : juce::File();
+    const auto target = userPresetFile (self->presetStore, clean);
 
     if (target.getFullPathName().isEmpty() || ! target.existsAsFile())
     {
